Template authors who write `{% else if b %}` inside an if tag get a compile error, because words after `else` are refused. Many languages spell it that way, so the mistake is easy to make and the meaning is clear. Please let `{% else if cond %}` work as another spelling of `{% elif cond %}`: it continues the same if tag, can be mixed with elif in one chain, and needs no extra endif. An `else` followed by other words, or an `else if` without a condition, should still be refused.

The loop in `createNode` adds a branch, takes the token that ended the body, and goes on only when `tagName(next.content)` is `elif`. For `{% else if b %}` the content is `else if b`. `tagName` cuts the name at the first space, so it returns `else` and the loop breaks. The code after the loop then treats the token as a final else and calls `requireBareTag`, which refuses a middle tag written with more than its name. The author gets a compile error for a tag whose meaning is not in doubt.

Take `{% if a %}A{% else if b %}B{% else %}C{% endif %}`. Under the present lines the condition `a` and the body `A` become a branch, the token `else if b` leaves the loop, and `requireBareTag` refuses it, so the template does not compile. Under the new lines the same token keeps the loop going, its condition is compiled from the single word `b`, and the next turn pairs that with the body `B`. The plain `else` then ends the loop and adds `C` without a condition. With `a` false and `b` true the output should be `B`, as it is for `elif b`.

The parsing of bodies needs no new stop tag. `branchEnds` already holds `else`, and the body before an `else if` already ends there, since otherwise the token would not get as far as `requireBareTag`. I leave that list as it is for another reason too: the stop tags are passed down to the parser, which probably names them in its errors for unexpected tags, and those texts should not change for a spelling that `else` already covers. A comment at the list explains this, because the two-word form is easy to miss there.

The alternative is to treat `else if` as an else whose body starts with a nested if. That would need either two endif tags, which is not what authors expect from this spelling, or a token pushed back to the parser and an endif shared by two tags. Making it a plain synonym for elif is simpler. The branch goes into the same ordered list through the same `addBranch` call, so the code that works on finished branches has no second form to know about.

Recognising the spelling takes one small test, `isElseIf`. It simplifies the whitespace of the tag text and checks for the prefix `else if ` with its final space. Simplifying means that `else  if   b` is accepted like `else if b`. The final space does two jobs: it keeps `else if_ready` from matching, and it makes the test fail for a lone `else if`, since simplified text has no space at its end. Both of those fall through to `requireBareTag` and are refused there as they are today, with the error pointing at the offending tag.

I prefer that to handing a lone `else if` to `IfExpression::compile` with an empty word list. It would probably be refused there too, but with a different message and perhaps a different position. `else junk` also goes the same way as now. The only else tags that change their meaning are the ones with `if` and something after it, and none of those compile today, so no working template is affected.

`conditionOf` has to change as well, because it drops exactly one word from the front of the split tag. For `else if b` the split gives `else`, `if` and `b`, and `removeFirst` would leave `if` and `b`, so the condition compiler would see `if` where an operand belongs. The new code drops two words for this spelling and one for the others. For `elif b` the count is still 1 and the result is still the single word `b`. The number comes from the same `isElseIf` test that the loop uses, so the two places cannot disagree about what an `else if` is.

The stored conditions need no further care. Their key is the whole tag text, so `elif b` and `else if b` get separate entries, each holding the word `b`. Storing the words after the name has been dropped, as the function does now, stays correct for the longer name, and a repeated `else if b` finds the right words.

The order of the grammar is kept. The body after a final else stops only at `endif`, so an `else if` written there is not accepted, just as an `elif` is not. An if tag nested in an else body, written `{% else %}{% if b %}`, is still a tag of its own with its own endif. An author who writes `else if` and closes it twice leaves one endif over, which the parser should report as a stray tag.

Tests should pin down that `else if` picks the same branch as `elif` for each combination of true and false conditions, alone, mixed with elif, and with and without a final else. One case should use a condition of several words, such as `else if not b`, and one should put extra spaces between the words. On the refusing side I want `else junk`, a lone `else if`, `else if_ready`, and an `else if` after the final else. Any template tooling that keeps its own idea of the if grammar still has to be checked for the new spelling.

@@ -2,6 +2,9 @@
  * Compiles an if tag with its elif and else parts into an ordered list of branches, and renders
  * the first one that applies. Conditions become IfExpression trees at compile time; rendering just
  * walks the list, and writes nothing when no condition holds and there is no else.
+ *
+ * An elif may also be written "else if". Both spellings continue the same if tag, so a chain of
+ * them needs a single endif. An if tag inside an else body is a tag of its own, with its own endif.
  */
 #include "if.h"
 
@@ -17,7 +20,29 @@
 namespace Vorlin
 {
 
-// The key is the whole tag text, so "if x" and "elif x" get separate entries with the same words.
+// Whether the tag is an elif written as two words, "else if x". The condition has to be there: a
+// lone "else if" does not count, and is refused like any other else with words after it.
+static bool isElseIf(const QString &tagContent)
+{
+    // More than one space may separate the words. simplified() leaves one between them and none at
+    // the end, so the last space of the prefix is found only when a condition follows.
+    return tagContent.simplified().startsWith(QLatin1String("else if "));
+}
+
+// Whether the tag opens a further branch with a condition of its own, in either spelling.
+static bool opensConditionalBranch(const QString &tagContent)
+{
+    return tagName(tagContent) == QLatin1String("elif") || isElseIf(tagContent);
+}
+
+// How many words at the front of an if, elif or else if tag are its name, not its condition.
+static qsizetype nameWordCount(const QString &tagContent)
+{
+    return isElseIf(tagContent) ? 2 : 1;
+}
+
+// The key is the whole tag text, so "if x", "elif x" and "else if x" get separate entries with the
+// same words.
 QStringList IfNodeFactory::conditionOf(const QString &tagContent)
 {
     // Conditions repeat, and finding one again costs less than reading it.
@@ -25,13 +50,16 @@
     if (known != m_conditions.cend())
         return *known;
     QStringList words = smartSplit(tagContent);
-    words.removeFirst();
+    // Only the condition may be left: an "if" kept from "else if" would be read as an operand.
+    words.remove(0, nameWordCount(tagContent));
     m_conditions.insert(tagContent, words);
     return words;
 }
 
 Node *IfNodeFactory::createNode(const QString &tagContent, Parser *p)
 {
+    // These are tag names, and a name stops at the first space, so "else" also ends a body at an
+    // "else if". The loop below tells the two apart.
     static const QStringList branchEnds = {QStringLiteral("elif"), QStringLiteral("else"),
                                            QStringLiteral("endif")};
     static const QStringList end = {QStringLiteral("endif")};
@@ -41,16 +69,19 @@
     Token next;
     for (;;) {
         // Each turn pairs the condition read before with the body that follows it. For "if a, elif
-        // b, else, endif" the loop adds a and b, then leaves with the else token in next.
+        // b, else, endif" the loop adds a and b, then leaves with the else token in next. It does
+        // the same when the second tag is written "else if b".
         node->addBranch(condition, parseBody(tag, node.get(), branchEnds, p));
         next = p->takeNextToken();
-        if (tagName(next.content) != QLatin1String("elif"))
+        if (!opensConditionalBranch(next.content))
             break;
         condition = IfExpression::compile(conditionOf(next.content), p);
     }
     if (tagName(next.content) == QLatin1String("else")) {
+        // The loop has taken every "else if" that has a condition, so any word after the name is a
+        // mistake here.
         requireBareTag(next, p);
-        // Only endif ends this body, so no elif or second else can follow an else.
+        // Only endif ends this body, so no elif, "else if" or second else can follow an else.
         node->addBranch({}, parseBody(tag, node.get(), end, p));
         next = p->takeNextToken();
     }
